The pipeline benchmark reports one overall ratio to the libjpeg-turbo floor, but its stage line has nothing to compare against. A ratio above 1 therefore never says which stage is to blame. The thumbnail figure also mixes scaling with JPEG encoding, and bare medians hide how noisy the runs were. Please report each stage beside the floor's time for the same work where it has any, with fastest and slowest runs, time over the floor and ratio. Show scaling and encoding of the thumbnail separately, and include totals. The last output line must stay as it is.

The benchmark ends in one number, the ratio between the median of `process_and_encode` and the median of the floor. When that ratio is too high, the next question is where the extra time sits. The present stage line cannot answer it. It prints four medians, for decode and fit, watermark, photo JPEG and thumbnail, and none of them has a libjpeg-turbo counterpart.

The floor already consists of matching parts. Its lambda decodes the whole file, encodes the photo and encodes the thumbnail, but only the lambda as a whole is timed. So the information is one step away: the same three calls have to be timed separately and set beside the stages that do the same work. Watermarking has no counterpart in the floor, and the output should say so plainly.

The thumbnail stage needs a finer cut first. Today one timed lambda runs `encode_jpeg(fit_image(watermarked, kThumbnailSize), path.text())`, so scaling and encoding share a figure. The floor only encodes a thumbnail that is already small. Comparing the combined time with that encode would blame the JPEG encoder for the resampling, so I time `fit_image` and `encode_jpeg` as two stages, and only the second gets a floor.

The second gap is spread. `median` receives a vector of times and returns one element, and everything else about the runs is lost. A stage that is usually quick but sometimes slow prints the same as a steady one. Fastest and slowest are enough to judge this, and they are easier to read than a standard deviation over a handful of runs.

I put the times of one job into a small class, `Timings`, which measures a job and answers median, fastest and slowest. The alternative is to keep loose vectors and add free functions next to `median`. With five stages, up to two vectors per stage and the two overall vectors, that means many parallel names in `main`. A `Stage` holding a name, the pipeline's timings and the floor's timings keeps each pair together, and an empty `Timings` stands for work that the floor does not do.

The selection rule for the median stays exactly as it is: sort, then take the element at index `size / 2`. For an even number of runs this is the upper of the two middle values, so with two runs the median equals the slowest run. I keep that rule because the last line of the output is built from it, and its meaning should not shift in a change about the stage report.

Take invented times for the photo JPEG stage over three runs: 40.0, 42.0 and 90.0 ms, with floor encodes of 30.0, 31.0 and 33.0 ms. The present code prints only "photo JPEG 42.0 ms". The new row shows 42.0, 40.0 and 90.0 for the pipeline, 31.0, 30.0 and 33.0 for the floor, then +11.0 ms over the floor and a ratio of 1.355. The one slow run is now visible, and so is the size of the gap.

I print the difference as well as the ratio because a ratio alone misleads for small stages. A thumbnail encode at twice its floor may cost a millisecond or two, while a photo encode at 1.3 times its floor can cost far more. For a stage without a floor, the whole median counts as time over the floor, and the floor and ratio columns show a dash.

The order inside the stage loop needs care. It is tempting to time each floor part right after its stage, but decoding the whole file writes a large buffer, and doing that between `decode_fitted` and `apply_watermark` would probably evict the fitted photo from the caches and make the watermark look slower. So each run goes through all the pipeline's stages first and then through the floor's three parts. Stage and floor still alternate run by run, so a change in machine load reaches both, which is the reason the existing comment gives for alternating the overall jobs.

The total row needs a decision too, because medians do not add up. Suppose two stages take 10, 50, 12 ms and 40, 11, 12 ms. Both medians are 12, which suggests 24 in total, yet the runs really took 50, 61 and 24 ms, whose median is 50. `Timings::add` therefore adds run by run, and the total row takes its median, fastest and slowest from those sums. Adding an empty floor changes nothing, so stages without a counterpart contribute nothing to the floor's total.

Below the total I print a row for `process_and_encode` itself, with the overall floor beside it. The existing comment says that the pipeline overlaps some stages, so the distance between this row and the total gives a rough idea of what the overlap is worth. It is only rough, because the two come from separate loops. The ratio in this row comes from the same two medians as the last line, so the two figures agree.

With a small MAX_DIMENSION, the decode row has to be read with care. `decode_fitted` may have the JPEG decoder work at a reduced scale, whereas the floor always decodes the whole file, so a ratio below 1 is plausible there. That is the floor as the header comment defines it, so I leave it alone. If the fitted photo is no larger than the thumbnail, `fit_image` returns an unchanged copy and the thumbnail fit row shows little more than the cost of that copy.

The two floor encodes are now needed in two places, the overall floor and its separate parts. I move the call with quality 90 into `encode_whole`, so that the settings stand once and both measurements encode the same way. The inputs remain the pipeline's own decoded photo and thumbnail. The header comment has to describe the new columns, while its sentence about the last line stays true.

The visible change is that the single stage line becomes a table, so anything that reads that line has to be adapted. Nothing here suggests that such a reader exists, but it should be checked. An automated check on times would be fragile. What is worth pinning down by running the program is structural: with one run, median, fastest and slowest agree in every row, the watermark and thumbnail fit rows show dashes for the floor, and the final line keeps its wording with a ratio equal to the one in the `process_and_encode` row.

@@ -1,8 +1,11 @@
 // varaza-bench-pipeline [RUNS] [MAX_DIMENSION]: process_and_encode on a generated 6000 x 4000
 // photo-like JPEG (quality 92, 4:2:0) against the libjpeg-turbo floor for the same job:
 // decoding that file and encoding the fitted photo (2048 pixels unless MAX_DIMENSION says
-// otherwise) and a 480-pixel JPEG. Also times each stage on its own and reports the pipeline's peak
-// memory. The last line holds both medians and their ratio.
+// otherwise) and a 480-pixel JPEG. Also times each stage on its own beside the floor's part of the
+// same work and reports the pipeline's peak memory. The stage table gives, in milliseconds, the
+// median, fastest and slowest run of the pipeline and of the floor, the median's time over the
+// floor (all of it where the floor has no such part) and the ratio of the medians. The last line
+// holds both medians and their ratio.
 #include <unistd.h>
 
 #include <algorithm>
@@ -111,16 +114,40 @@
   return pixels.size();
 }
 
+// The floor's encode: quality 90, 4:4:4, as the pipeline writes its files.
+void encode_whole(const RgbaImage& image) { testing::jpeg_file(image, {.quality = 90}); }
+
 double elapsed_ms(const std::function<void()>& job) {
   const auto start = Clock::now();
   job();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> times) {
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
-}
+// The times of one job over the runs, in milliseconds. The figures need at least one run.
+class Timings {
+ public:
+  // Runs `job` once and keeps its time.
+  void measure(const std::function<void()>& job) { times_.push_back(elapsed_ms(job)); }
+
+  // Adds another job's times run by run, as if each run had done both jobs in turn: medians
+  // themselves do not add up. Empty timings add nothing.
+  void add(const Timings& other) {
+    times_.resize(std::max(times_.size(), other.times_.size()));
+    for (std::size_t i = 0; i < other.times_.size(); ++i) times_[i] += other.times_[i];
+  }
+
+  bool empty() const { return times_.empty(); }
+  double median() const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  double fastest() const { return *std::min_element(times_.begin(), times_.end()); }
+  double slowest() const { return *std::max_element(times_.begin(), times_.end()); }
+
+ private:
+  std::vector<double> times_;
+};
 
 // Resident-set figures of this process, in bytes, from /proc/self/status.
 long status_bytes(const char* field) {
@@ -138,6 +165,39 @@
   auto decoded = imaging::decode_image(imaging::ImageFormat::jpeg, bytes);
   if (!decoded) std::exit(1);
   return std::move(decoded->image);
+}
+
+// One stage of the pipeline and the floor's part that does the same work; `floor` stays empty
+// for work the floor does not do.
+struct Stage {
+  const char* name;
+  Timings pipeline = {};
+  Timings floor = {};
+};
+
+// One line of the stage table, under print_stages' column heads.
+void print_row(const char* name, const Timings& pipeline, const Timings& floor) {
+  std::printf("%-20s%9.1f%9.1f%9.1f", name, pipeline.median(), pipeline.fastest(),
+              pipeline.slowest());
+  if (floor.empty()) {
+    std::printf("%9s%9s%9s%+9.1f%8s\n", "-", "-", "-", pipeline.median(), "-");
+    return;
+  }
+  std::printf("%9.1f%9.1f%9.1f%+9.1f%8.3f\n", floor.median(), floor.fastest(), floor.slowest(),
+              pipeline.median() - floor.median(), pipeline.median() / floor.median());
+}
+
+// The stage table: a line for each stage, then one for all of them run one after another.
+void print_stages(const std::vector<Stage>& stages) {
+  std::printf("%-20s%9s%9s%9s%9s%9s%9s%9s%8s\n", "stages (ms)", "median", "fastest", "slowest",
+              "floor", "fastest", "slowest", "over", "ratio");
+  Timings pipeline_total, floor_total;
+  for (const Stage& stage : stages) {
+    print_row(stage.name, stage.pipeline, stage.floor);
+    pipeline_total.add(stage.pipeline);
+    floor_total.add(stage.floor);
+  }
+  print_row("all stages", pipeline_total, floor_total);
 }
 
 }  // namespace
@@ -183,40 +243,51 @@
   std::vector<std::uint8_t> pixels;
   const auto floor = [&] {
     decode_whole(*file, pixels);
-    // Quality 90, 4:4:4, as the pipeline writes them.
-    testing::jpeg_file(photo, {.quality = 90});
-    testing::jpeg_file(thumbnail, {.quality = 90});
+    encode_whole(photo);
+    encode_whole(thumbnail);
   };
   floor();
   // Alternating the two spreads any change in the machine's load over both alike.
-  std::vector<double> pipeline_times, floor_times;
+  Timings pipeline_times, floor_times;
   for (int i = 0; i < runs; ++i) {
-    pipeline_times.push_back(elapsed_ms(pipeline));
-    floor_times.push_back(elapsed_ms(floor));
-  }
-  const double pipeline_ms = median(pipeline_times);
-  const double floor_ms = median(floor_times);
-
-  // The stages one after another, each timed on its own (the pipeline overlaps some).
-  std::vector<double> decode_times, watermark_times, photo_times, thumbnail_times;
+    pipeline_times.measure(pipeline);
+    floor_times.measure(floor);
+  }
+  const double pipeline_ms = pipeline_times.median();
+  const double floor_ms = floor_times.median();
+
+  // The stages one after another, each timed on its own (the pipeline overlaps some). The
+  // floor's parts follow once all stages of a run are done: between two stages, the floor's
+  // large buffers would push the photo out of the caches and slow the next stage down.
+  Stage decoding{"decode and fit"};
+  Stage drawing{"watermark"};
+  Stage photo_jpeg{"photo JPEG"};
+  Stage thumbnail_fit{"thumbnail fit"};
+  Stage thumbnail_jpeg{"thumbnail JPEG"};
   auto source = imaging::ByteSource::open(path);
   for (int i = 0; i < runs; ++i) {
     RgbaImage fitted;
-    decode_times.push_back(elapsed_ms([&] {
+    decoding.pipeline.measure([&] {
       fitted = std::move(
           imaging::decode_fitted(imaging::ImageFormat::jpeg, *source, max_dimension)->image);
-    }));
+    });
     RgbaImage watermarked;
-    watermark_times.push_back(elapsed_ms(
-        [&] { watermarked = std::move(*apply_watermark(std::move(fitted), preset, {})); }));
-    photo_times.push_back(elapsed_ms([&] { (void)encode_jpeg(watermarked, path.text()); }));
-    thumbnail_times.push_back(elapsed_ms(
-        [&] { (void)encode_jpeg(fit_image(watermarked, kThumbnailSize), path.text()); }));
-  }
-  std::printf(
-      "stages (medians): decode and fit %.1f ms, watermark %.1f ms, photo JPEG %.1f ms, "
-      "thumbnail %.1f ms\n",
-      median(decode_times), median(watermark_times), median(photo_times), median(thumbnail_times));
+    drawing.pipeline.measure(
+        [&] { watermarked = std::move(*apply_watermark(std::move(fitted), preset, {})); });
+    photo_jpeg.pipeline.measure([&] { (void)encode_jpeg(watermarked, path.text()); });
+    // Fitting and encoding apart: the floor only encodes a thumbnail that is already small.
+    RgbaImage fitted_thumbnail;
+    thumbnail_fit.pipeline.measure(
+        [&] { fitted_thumbnail = fit_image(watermarked, kThumbnailSize); });
+    thumbnail_jpeg.pipeline.measure([&] { (void)encode_jpeg(fitted_thumbnail, path.text()); });
+
+    decoding.floor.measure([&] { decode_whole(*file, pixels); });
+    photo_jpeg.floor.measure([&] { encode_whole(photo); });
+    thumbnail_jpeg.floor.measure([&] { encode_whole(thumbnail); });
+  }
+  print_stages({decoding, drawing, photo_jpeg, thumbnail_fit, thumbnail_jpeg});
+  // Below the stages' total, so that the gain from overlapping them can be read off.
+  print_row("process_and_encode", pipeline_times, floor_times);
 
   const double decoded_rgba = 4.0 * kWidth * kHeight;
   std::printf("outputs: %u x %u photo (%zu bytes), %u x %u thumbnail (%zu bytes)\n", photo.width,
